The redirect test only ever answers with status 307, so it says nothing about the other redirect statuses the HTTP client follows. The client promises that 301, 302 and 303 turn the POST into a GET without a body, and that 307 and 308 repeat the POST with its body. A mistake there would either send a prompt to an address that expects a plain fetch or lose it on the way. Please have the redirect test cover all five statuses, checking the method and the body of the request that follows the redirect.

The redirect test runs a table of locations and body sizes, and its handler builds each redirect with `RedirectReply(307, c.location)`. The status is therefore a constant, and the only check on the method of the second request is that it is "POST". The comment above that check already says that clients commonly turn a POST into a GET after 301 or 302, but no row in the table exercises that case.

The client's contract is wider than what the test covers. `HttpClient` states that 301, 302 and 303 turn the POST into a GET without body, while 307 and 308 keep method and body. The body matters as much as the method, because it holds the prompt. The present check looks at the method alone, so a 307 hop that repeated the POST with an empty body would pass the checks on the second request.

The natural place for the missing cases is the existing table. Everything a status case needs is already there: a service that redirects once, a final answer that repeats the path, and a count of connections. A separate test would have to copy that set-up only to vary one number. I add a `status` and a `method` to `Case`, so each row states what the server answers and which method the next request must use. I write both out in every row instead of giving them default values, because a row is easier to read when its expected method stands beside its status.

The new rows reuse locations the table already has, so their expected paths follow from cases that are already understood. Statuses 301, 302 and 303 each get a short redirect body, and 308 gets an empty one. One more 303 row has a body of 200 * 1024 bytes. That row combines a change of method with the case where the connection is given up, so the request goes on as a GET over a second connection. The five existing rows keep their locations, sizes and connection expectations with status 307.

Take the row with status 301, location "next" and 6 * 1024 bytes. With the present handler the same location is served as a 307, and the second request must be a POST to /v1/chat/next. With the new handler the first reply is a 301, and the second request must be a GET to /v1/chat/next with an empty body over the same connection. For the 308 row with "?page=2", the second request must be a POST to /v1/chat/completions?page=2 whose body is "{}", which is exactly what the test passes to `Post`.

The body check depends on the method that was recorded. A GET must have an empty body, and any other method must carry "{}". I branch on the recorded method and not on the expected one so that a single mistake gives a single clear failure. If the client repeated the POST after a 301, the method check would fail while the body check still passed. If it switched to GET but kept the body, only the body check would fail, and it would print the body.

I leave the connection expectations tied to the length of the redirect's body. The comment on `sameConnection` gives the reason: the next request can use the connection only after the previous body has been read to its end. Nothing in that reason depends on the status, so a short 301 body should keep the connection just as a short 307 body does. The client probably reads the redirect's body before it decides on the method, and the new rows would show it if the status did make a difference.

Two smaller things have to follow. The trace text now needs the status, since "next after 6144 bytes" would otherwise describe both a 307 row and a 301 row, and a failure would not say which one it came from. The summary at the top of the file lists what redirects are held to, so it should also mention that the status decides between repeating the POST and going on as a GET. The comment about 307 at the method check is replaced by one that covers both groups of statuses.

@@ -4,8 +4,9 @@
 // does not; HTTP/2 is used whenever a server offers it; a Post is one attempt
 // before its deadline and hands on the Retry-After it got, and a pause between
 // attempts ends at once when the run is cancelled; redirects resolve relative
-// addresses and never downgrade to plain http; a body that does not decode is
-// named by its encoding; an option libcurl refuses is an error.
+// addresses, repeat the POST or go on as a GET as their status says, and never
+// downgrade to plain http; a body that does not decode is named by its
+// encoding; an option libcurl refuses is an error.
 #include "ai/http_client.h"
 
 #include <arpa/inet.h>
@@ -348,9 +349,11 @@
 
 TEST(RedirectTest, RelativeLocationsAreResolvedWhateverTheBody) {
   struct Case {
+    int status;
     const char* location;
     std::size_t bodyBytes;
     const char* arrives;  // the path the request ends at
+    const char* method;   // the method it arrives there with
     // An HTTP/1.1 connection can carry the next request only after the previous body has been read
     // to its end.
     bool sameConnection;
@@ -358,20 +361,26 @@
   // Locations resolve against /v1/chat/completions: "next" replaces the last segment, "../v2/chat"
   // climbs from /v1/chat/ to /v1/ first, and "?page=2" keeps the whole path.
   const Case cases[] = {
-      {"next", 6 * 1024, "/v1/chat/next", true},
-      {"../v2/chat", 6 * 1024, "/v1/v2/chat", true},
-      {"/moved?x=1", 100, "/moved?x=1", true},
-      {"?page=2", 0, "/v1/chat/completions?page=2", true},
+      {307, "next", 6 * 1024, "/v1/chat/next", "POST", true},
+      {307, "../v2/chat", 6 * 1024, "/v1/v2/chat", "POST", true},
+      {307, "/moved?x=1", 100, "/moved?x=1", "POST", true},
+      {307, "?page=2", 0, "/v1/chat/completions?page=2", "POST", true},
       // A body too long to read to its end costs the connection, not the hop.
-      {"next", 200 * 1024, "/v1/chat/next", false},
+      {307, "next", 200 * 1024, "/v1/chat/next", "POST", false},
+      // The other statuses: 308 is as strict as 307, the older three go on as a GET.
+      {308, "?page=2", 0, "/v1/chat/completions?page=2", "POST", true},
+      {301, "next", 6 * 1024, "/v1/chat/next", "GET", true},
+      {302, "../v2/chat", 6 * 1024, "/v1/v2/chat", "GET", true},
+      {303, "/moved?x=1", 100, "/moved?x=1", "GET", true},
+      {303, "next", 200 * 1024, "/v1/chat/next", "GET", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.location) + " after " + std::to_string(c.bodyBytes) + " bytes");
+    SCOPED_TRACE(std::to_string(c.status) + " to " + c.location + " after " + std::to_string(c.bodyBytes) + " bytes");
     auto service = serve([c](const RecordedRequest& r) {
       // Only the original path redirects, so the second request gets a final answer that repeats
       // the path it arrived at.
       if (r.Path != "/v1/chat/completions") return kelvora::testing::ChatReply("arrived at " + r.Path);
-      auto moved = kelvora::testing::RedirectReply(307, c.location);
+      auto moved = kelvora::testing::RedirectReply(c.status, c.location);
       moved.Body = std::string(c.bodyBytes, '.');
       return moved;
     });
@@ -382,9 +391,15 @@
     ASSERT_TRUE(r.has_value()) << r.error().Err.Text();
     EXPECT_NE(r->Body.find(std::string("arrived at ") + c.arrives), std::string::npos) << r->Body;
     ASSERT_EQ(service->Requests().size(), 2u);
-    // Status 307 obliges the client to repeat the method, whereas clients commonly turn a POST
-    // into a GET after 301 or 302.
-    EXPECT_EQ(service->Requests()[1].Method, "POST");
+    // 307 and 308 oblige the client to repeat the POST with its body; after 301, 302 and 303 it
+    // goes on as a GET, which must leave the body behind.
+    const RecordedRequest second = service->Requests()[1];
+    EXPECT_EQ(second.Method, c.method);
+    if (second.Method == "GET") {
+      EXPECT_TRUE(second.Body.empty()) << second.Body;
+    } else {
+      EXPECT_EQ(second.Body, "{}");
+    }
     EXPECT_EQ(service->Connections(), c.sameConnection ? 1 : 2);
   }
 }
